Let `images add` accept a folder as well as single files. Today, each argument is prepared as if it were one image file, so a collector with a folder of scans for one stamp has to name the scans one by one. A folder given among the files should stand for the image files directly in it, in name order, at the folder's place among the arguments. Files there that are not images should be left alone and counted, as `images attach` does. A folder without image files should be reported as a problem and make the status 1. Plain file arguments should behave as they do now.

`ImagesAdd` walks `files` and hands each string straight to `PrepareFile`. Nothing in that loop asks whether the path is a folder. `PrepareFile` reads one picture, so a folder path most likely comes back without a picture, and the loop then puts it in `refused` with whatever reason `PrepareFile` gives. The command-line tool passes its remaining operands on unchanged, so a folder typed by the user does reach this loop.

`ImagesAttach` already works on a folder, but it answers a different question: it decides the stamp from each file name. When the collector already knows the stamp and the scans have arbitrary names, attaching does not help. What is missing is the folder form of adding, where the stamp id is given and the names only decide the order.

The rules for reading a folder exist in `ImagesAttach`: `entryList` with `QDir::Files | QDir::Hidden`, sorted by `QDir::Name`, with `HasImageExtension` separating images from the rest, which are only counted. I want both commands to agree on which files count as images, so I move that listing into a small helper, `FilesIn`, which returns the image names and the count of other files. Writing a second listing loop inside `ImagesAdd` would be shorter today, but the two could drift apart. The line about files left alone moves into `ReportOthers` for the same reason, so its wording stays the same for both commands.

Inside `ImagesAdd`, I turn the body of the present loop into a local lambda, `prepare`, that takes one path. The loop over `files` then calls it once for a plain file, or once per image name for a folder. The alternative is to expand all the folders into one flat list of paths first and keep the loop as it is. The drawback is that a folder without images would be refused during the expansion, before any file is prepared, so its line on `output.err` could come ahead of refusals for earlier arguments. With the lambda, `refused` and `problems` still grow together and in argument order.

Take a folder `scans` holding `a.png`, `b.jpg` and `notes.txt`, added to stamp 5 as the only argument, with both pictures readable. Under the present lines there is one call, `PrepareFile("scans")`, which probably yields no picture. The result is then a "not added" line for `scans`, "added 0 images to stamp 5" and status 1. Under the new lines `a.png` and `b.jpg` are prepared in that order, and `output.out` gets "added 2 images to stamp 5" followed by "not image files, left alone: 1". Nothing is refused, so the status is 0.

A folder with no image files needs a decision. If it were silently accepted, a mistyped path to an existing but wrong folder would give "added 0 images" and status 0, which looks like success. I therefore treat it as a refusal with the reason "it is a folder without image files.", phrased like the other problems. For a folder `empty`, the error line reads "empty: not added: it is a folder without image files." and the status is 1. If such a folder holds only a text file, the count of files left alone is printed as well.

The extension filter applies only to what is found inside a folder. A file named directly still goes to `PrepareFile` whatever its extension, because the user chose it explicitly. An image in a folder that cannot be read is refused under its own path, since `dir.filePath(name)` is what `prepare` receives, and the remaining files are still taken. Files in subfolders are not picked up, because `QDir::Files` lists neither directories nor their contents.

Two limits are worth knowing. Name order is plain text order, so `10.png` comes before `2.png`, just as in the listing that attaching uses. Also, all the prepared pictures are collected in `entries` before anything is stored, so a large folder holds its pictures in memory together. The same already happens when the files are named one by one, and I keep it.

For `ImagesAttach` the outcome should not change. The loop sees the same names in the same order, the count comes from `found.others` instead of a local variable, and the report line keeps its text and its place after the "already attached" lines. The opening comment of the file describes what adding does, so it has to mention folders too.

A test should pin down a mixed call: a plain file, then a folder with two images and a text file, checking the order of the stored images, the count of files left alone and status 0. A second test should give a folder without images together with a good file, and check that the good file is added, the folder is named on `output.err` and the status is 1. The existing attach test should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Command-line image commands, each returning 0 on full success and 1 otherwise, with report lines
- * on output.out and problems on output.err. Adding prepares the given files and appends those
- * accepted, and listing prints one tab-separated line per image. Exporting writes stored originals
+ * on output.out and problems on output.err. Adding prepares the given files, taking a given folder
+ * as the image files directly in it, and appends those accepted, and listing prints one
+ * tab-separated line per image. Exporting writes stored originals
  * into a folder without overwriting anything. Attaching indexes every stamp's catalogue number,
  * matches the folder's image files to stamps and appends them inside one savepoint, skipping
  * pictures the stamp already has.
@@ -34,6 +35,31 @@
     return QStringLiteral("there is no stamp %1 in the catalogue").arg(stampId);
 }
 
+// The files directly in a folder, as adding and attaching see them.
+struct FolderFiles {
+    QStringList images;  // names without the folder, sorted
+    int others = 0;      // files without an image extension
+};
+
+FolderFiles FilesIn(const QDir& dir)
+{
+    FolderFiles found;
+    // Hidden files are included, and entryList sorts them by name; non-image files are only
+    // counted.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (HasImageExtension(name))
+            found.images << name;
+        else
+            ++found.others;
+    }
+    return found;
+}
+
+void ReportOthers(int others, CommandOutput& output)
+{
+    if (others > 0) output.out << QStringLiteral("not image files, left alone: %1").arg(others);
+}
+
 }  // namespace
 
 int ImagesAdd(Database& db, qint64 stampId, const QStringList& files, const QString& kind, const QString& caption,
@@ -48,19 +74,36 @@
     std::vector<ImageEntry> entries;
     QStringList refused;
     QStringList problems;
-    for (const QString& file : files) {
-        const Intake intake = PrepareFile(file);
+    int others = 0;
+    const auto prepare = [&](const QString& path) {
+        const Intake intake = PrepareFile(path);
         if (!intake.picture) {
             // refused and problems grow together, so one index pairs each file with its reason.
-            refused << file;
+            refused << path;
             problems << intake.problem;
-            continue;
+            return;
         }
         ImageEntry entry;
         entry.picture = intake.picture;
         entry.kind = kind;
         entry.caption = caption;
         entries.push_back(std::move(entry));
+    };
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            prepare(file);
+            continue;
+        }
+        // A folder stands for its image files, by name, at its own place among the arguments.
+        const QDir dir(file);
+        const FolderFiles found = FilesIn(dir);
+        others += found.others;
+        // A folder that gives nothing is refused, so a wrong path does not pass for success.
+        if (found.images.isEmpty()) {
+            refused << file;
+            problems << QStringLiteral("it is a folder without image files.");
+        }
+        for (const QString& name : found.images) prepare(dir.filePath(name));
     }
     for (qsizetype i = 0; i < refused.size(); ++i)
         output.err << QStringLiteral("%1: not added: %2").arg(refused.at(i), problems.at(i));
@@ -71,6 +114,7 @@
     output.out << QStringLiteral("added %1 to stamp %2")
                       .arg(Plural(static_cast<qint64>(entries.size()), "image", "images"))
                       .arg(stampId);
+    ReportOthers(others, output);
     return refused.isEmpty() ? 0 : 1;
 }
 
@@ -164,14 +208,8 @@
     std::vector<NameMatch> matched;
     QStringList unmatched;
     QStringList ambiguous;
-    int others = 0;
-    // Hidden files are included, and entryList sorts them by name; non-image files are only
-    // counted.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!HasImageExtension(name)) {
-            ++others;
-            continue;
-        }
+    const FolderFiles found = FilesIn(dir);
+    for (const QString& name : found.images) {
         NameMatch match = index.Match(name);
         if (match.stamps.isEmpty()) {
             unmatched << name;
@@ -235,7 +273,7 @@
                       .arg(Plural(attached, "file", "files"),
                            Plural(static_cast<qint64>(stamps.size()), "stamp", "stamps"));
     for (const QString& name : already) output.out << QStringLiteral("already attached: ") + name;
-    if (others > 0) output.out << QStringLiteral("not image files, left alone: %1").arg(others);
+    ReportOthers(found.others, output);
     for (const QString& name : unmatched) output.err << QStringLiteral("no stamp with this catalogue number: ") + name;
     for (const QString& line : ambiguous) output.err << QStringLiteral("several stamps: ") + line;
     for (const QString& line : unreadable) output.err << QStringLiteral("not attached: ") + line;
